The settings button's tests use a tracking log that is stopped when it is registered, so a log already running before the first press is not covered. Please cover that case: the press must leave the log running while "ET" is unset or false, and stop it without a start once "ET" is true. Also cover "ET" being withdrawn while the log runs, since a wrong press would end a user's recording.

The constructor of CountingTracker takes no argument. It stores the previous switch in before_ and registers the new object, but it offers no way to say that the log is already running. In the program, the settings button goes through pressTrackingButton, which looks up the registered switch only when "ET" is true and then chooses between stop and start by asking isRunning. A log that is running at the first press is therefore a distinct starting point, and it deserves a test of its own.

I give the constructor a bool parameter that defaults to false and initialises running. Any place that declares a CountingTracker without an argument keeps compiling and still gets a stopped log. A test could instead assign running after construction, because the member is public, but then the tracker would first be registered as stopped and changed afterwards. Passing the state to the constructor means that the switch is in its intended state from the moment it is registered, and the starting condition is readable in the declaration. I initialise running before before_, which should match the order in which the class declares them, so no reordering warning is expected.

The new test makes one tracker with true and keeps it for the whole sequence. With "ET" unset, and again with "ET" false, a press must leave running true and both counters at 0. Checking the counters as well as the flag matters here, because a stop followed by a start would leave the flag as it was. With "ET" true, the next press must give stops 1 and starts 0, with running false. A button that always started the log on its first allowed press would fail at this point.

The second half covers the permission being withdrawn. Another press with "ET" still true starts the log, so starts becomes 1 and running becomes true. Then "ET" goes back to false and a further press must change nothing: stops stays at 1, starts stays at 1 and the log keeps running. This shows that the setting is read at each press and that it guards the stop as well as the start. If the setting were remembered from an earlier press, stops would reach 2.

As an example, CountingTracker tracker; gives a stopped log both now and with the new parameter, so its first press with "ET" true is a start. CountingTracker tracker(true); does not compile against the present constructor; with the new one, the same first press is a stop. Nothing in the program itself has to change, because pressTrackingButton already behaves this way. The tracker is a local object of the test, so its destructor puts the previous switch back when the test body ends.

@@ -497,7 +497,11 @@
     // The previous switch is read before this one takes its place and is set again by the
     // destructor. Such objects must therefore end in the reverse order of their making, which a
     // local scope ensures.
-    CountingTracker() : before_(getTrackingSwitch()) { setTrackingSwitch(this); }
+    // A log that is already running when it is registered is made with true.
+    explicit CountingTracker(bool alreadyRunning = false)
+        : running(alreadyRunning), before_(getTrackingSwitch()) {
+        setTrackingSwitch(this);
+    }
     ~CountingTracker() override { setTrackingSwitch(before_); }
     void start() override {
         ++starts;
@@ -546,6 +550,36 @@
     setTrackingSwitch(nullptr);
     click(settings);  // nothing registered: nothing to switch
     EXPECT_TRUE(table->host.ui.boxes.empty());
+}
+
+TEST_F(TitlePanelTest, ALogAlreadyRunningIsStoppedOnlyWhileAllowed) {
+    open(ActiveSession::RingSeat, STATE_GAMING);
+    wxBitmapButton* settings = button("ID_MJ_TITLE_SETTING");
+    auto& bools = table->host.infos.config.bools;
+    CountingTracker tracker(true);
+    click(settings);
+    EXPECT_TRUE(tracker.running) << "\"ET\" is not set";
+    bools["ET"] = false;
+    click(settings);
+    EXPECT_TRUE(tracker.running) << "\"ET\" is false";
+    // The flag alone would not show a stop followed by a start.
+    EXPECT_EQ(tracker.starts + tracker.stops, 0);
+
+    // The first allowed press stops the log, although no press has started it.
+    bools["ET"] = true;
+    click(settings);
+    EXPECT_EQ(tracker.stops, 1);
+    EXPECT_EQ(tracker.starts, 0);
+    EXPECT_FALSE(tracker.running);
+
+    // The setting is read at each press: once withdrawn, it protects a running log again.
+    click(settings);
+    EXPECT_EQ(tracker.starts, 1);
+    bools["ET"] = false;
+    click(settings);
+    EXPECT_EQ(tracker.stops, 1);
+    EXPECT_EQ(tracker.starts, 1);
+    EXPECT_TRUE(tracker.running);
 }
 
 // Every mouse event that reaches the table window, before the window.
